In the OFX statements, a transaction's FITID is the line's id_bridge and nothing else, so a line whose id_bridge is empty or blank goes out with an empty or blank FITID. Accounting software relies on FITID to tell transactions apart and to recognise those it has already imported, so it may refuse such lines, merge them or import them twice. Give these lines a usable FITID too, distinct within its file and unchanged when the same selection is exported again, even for a line that has no ecriture_id or no date. Lines that carry an id_bridge must keep their present FITID.

AjouterTransaction writes the FITID element straight from r.id_bridge, passed through OfxText. Nothing checks that the field holds anything. When it is empty the file contains `<FITID></FITID>`, and when it holds only spaces the element holds only those spaces. The NAME element just below is already treated with more care, since it is left out when there is no label. FITID cannot be handled that way, because OFX requires it in every STMTTRN. The missing value therefore has to be supplied.

The consequence is worse than a cosmetic one. Importers use FITID to recognise a transaction they already hold. Two lines with an empty FITID in one file look like the same transaction, so a reader may keep one and drop the other, or refuse the file. Both the command-line export and the statements window end up in this same writer, so fixing it here serves both.

The natural substitute is ecriture_id. It is the number the export marks are recorded under, so it identifies one stored line and does not depend on the selection. I write it with the prefix ECR- so that it is unlikely to coincide with a real bank id. The new function IdentifiantOfx tries id_bridge first, then ecriture_id. It trims id_bridge only for the test and returns the field as stored, so an id that already works, even one with surrounding spaces, gives the same element as today.

ecriture_id alone is not enough, because the walk explicitly accepts a line with id 0: it is written and counted but adds nothing to ids. For such a line the only thing left is its own content. I take the date, the signed amount in cents and the complete cleaned label, hash them with SHA-256 and keep sixteen hexadecimal digits behind the prefix LIG-. Including the label matters, because two purchases of the same amount on the same day are common, and they should not depend on each other to be told apart.

A simpler choice would be the row's position, since the loop in AssemblerFichier already has k. I reject it because the position changes as soon as the selection covers a different period, and the importer would then take old transactions for new ones. std::hash would also avoid the Qt class, but its values are not guaranteed to be the same from one build or run to another. QCryptographicHash gives a fixed result and belongs to the same Qt Core library as QDate.

The date needs attention. AjouterTransaction replaces an invalid Date_ecriture with Today(), which is right for DTPOSTED but wrong for an identifier: an undated line exported on Monday and again on Tuesday would get two different values. EmpreinteLigne therefore reads r.Date_ecriture itself, and IsoDate returns an empty string for a null date. The identifier of an undated line then stays the same while its DTPOSTED follows the day of the export.

Two lines can still agree on date, amount and label, for example two identical fees. For those I keep a count per fingerprint in a std::map. The first line takes the bare value and the following ones take -2, -3 and so on. If such lines change places between two exports, the set of identifiers is still the same, which is harmless because their hashed content is identical. The map is local to AssemblerFichier, so each time the text is produced the counts start again from nothing. It also means the ranks are distinct within one file, not across several files of one account.

Take a line dated 2024-03-05 with a debit of 12.50, an empty id_bridge and ecriture_id 42. Today it gives `<FITID></FITID>`, and afterwards `<FITID>ECR-42</FITID>`. If two such lines have ecriture_id 0 and the same label, today both give the empty element. Afterwards both hash the text made of 2024-03-05, -1250 and the label, so the first gets LIG- and sixteen digits, and the second gets the same value followed by -2. A line whose id_bridge is A&B gives `<FITID>A&amp;B</FITID>` before and after.

There is one visible effect on people who already imported such files. When a line without id_bridge is exported again, it carries an identifier that their software has not met before, so it may be offered once more as new. I accept this, because the empty value never allowed reliable recognition, and later exports are then stable. Totals, dates, marks and the history row do not depend on FITID, so the first pass over the rows needs no new logic, only a comment about lines with id 0.

Tests should pin down an id_bridge kept as it is, an empty one and a blank one that fall back to ecriture_id, and two identical lines with ecriture_id 0 that receive different values. Another should export an undated line with id 0 under two fixed clock dates and expect the same FITID with a different DTPOSTED. A last one should change only the label between two lines with id 0 and expect two values without a rank suffix.

@@ -5,6 +5,9 @@
  * rows are therefore read twice, first for the totals and then for the text, and both passes must
  * treat dates, amounts and skipped lines alike. ExporterRelevesOFXSilencieux wraps the walk and
  * turns exceptions into -1 and a message.
+ *
+ * Every transaction carries a FITID, also a line that came without id_bridge: IdentifiantOfx
+ * chooses it so that a second export of the same lines gives the same identifiers.
  */
 #include "export/OfxExport.h"
 
@@ -13,8 +16,10 @@
 #include "platform/DateForms.h"
 #include "platform/Text.h"
 
+#include <QCryptographicHash>
 #include <cstdint>
 #include <exception>
+#include <map>
 
 namespace qv {
 
@@ -41,8 +46,34 @@
   std::size_t debutRows = 0, finRows = 0; // its rows in the selection (lines without IBAN skipped)
 };
 
-// The lines of one transaction.
-void AjouterTransaction(TLignesAnsi& t, const TLigneExport& r) {
+// For each fingerprint, how many lines of the file being written have taken it so far.
+using TRangs = std::map<std::string, int>;
+
+// Sixteen hexadecimal digits drawn from the line's own content, the same at each export whatever
+// else the selection holds.
+std::string EmpreinteLigne(const TLigneExport& r, std::int64_t montant, const std::string& libelle) {
+  // The stored date, without the fallback to Today(): an undated line keeps its digits tomorrow.
+  const std::string contenu = IsoDate(r.Date_ecriture) + "|" + std::to_string(montant) + "|" + libelle;
+  return QCryptographicHash::hash(QByteArray::fromStdString(contenu), QCryptographicHash::Sha256)
+      .toHex()
+      .left(16)
+      .toStdString();
+}
+
+// The FITID by which readers tell transactions apart and recognise those they already hold:
+// id_bridge as it is stored, else ecriture_id (ECR-42), else the fingerprint of the content.
+std::string IdentifiantOfx(const TLigneExport& r, std::int64_t montant, const std::string& libelle,
+                           TRangs& ARangs) {
+  if (!Trim(r.id_bridge).empty()) return r.id_bridge;
+  if (r.ecriture_id != 0) return "ECR-" + std::to_string(r.ecriture_id);
+  const std::string empreinte = "LIG-" + EmpreinteLigne(r, montant, libelle);
+  // Lines alike in date, amount and label share a fingerprint: the second one ends with -2.
+  const int rang = ++ARangs[empreinte];
+  return rang == 1 ? empreinte : empreinte + "-" + std::to_string(rang);
+}
+
+// The lines of one transaction. ARangs belongs to the file and is carried from line to line.
+void AjouterTransaction(TLignesAnsi& t, const TLigneExport& r, TRangs& ARangs) {
   const QDate jour = r.Date_ecriture.isValid() ? r.Date_ecriture : Today();
   // A debit wins over a credit and is negated: debit 12.50 gives -1250 cents, then DEBIT and
   // -12.50. With neither, the amount is 0 and the type CREDIT.
@@ -55,7 +86,8 @@
   t.Ajouter(montant >= 0 ? "<TRNTYPE>CREDIT</TRNTYPE>" : "<TRNTYPE>DEBIT</TRNTYPE>");
   t.Ajouter("<DTPOSTED>" + OfxDate(jour) + "</DTPOSTED>");
   t.Ajouter("<TRNAMT>" + FormatFixed2Cents(montant) + "</TRNAMT>");
-  t.Ajouter("<FITID>" + OfxText(r.id_bridge) + "</FITID>");
+  // The whole label goes into the identifier, not the 32 characters of NAME.
+  t.Ajouter("<FITID>" + OfxText(IdentifiantOfx(r, montant, libelle, ARangs)) + "</FITID>");
   // An empty NAME element is refused by readers; a line without label has none.
   if (!libelle.empty()) t.Ajouter("<NAME>" + OfxText(LeftChars(libelle, 32)) + "</NAME>");
   // NAME is cut to 32 characters, so MEMO carries the whole label.
@@ -85,10 +117,12 @@
   // Readers require the period of the list.
   l.Ajouter("<DTSTART>" + OfxDate(f.premier) + "</DTSTART>");
   l.Ajouter("<DTEND>" + OfxDate(f.dernier) + "</DTEND>");
+  // Local, so that the ranks start afresh each time a text is produced.
+  TRangs rangs;
   // The range can include lines without IBAN that the walk stepped over; the same test leaves them
   // out here.
   for (std::size_t k = f.debutRows; k < f.finRows; ++k)
-    if (!ALignes[k].iban.empty()) AjouterTransaction(l, ALignes[k]);
+    if (!ALignes[k].iban.empty()) AjouterTransaction(l, ALignes[k], rangs);
   l.Ajouter("</BANKTRANLIST>");
   l.Ajouter("<LEDGERBAL>");
   // Sum of this file's lines, not a balance read from the account: credits of 150.00 and debits of
@@ -146,7 +180,8 @@
         f.credit += r.credit ? ToCents(*r.credit) : 0;
       else
         f.debit += ToCents(*r.debit);
-      // A line with id 0 is written and counted but adds nothing to ids.
+      // A line with id 0 is written and counted but adds nothing to ids; without id_bridge too,
+      // its FITID comes from its content.
       if (r.ecriture_id != 0) f.ids.push_back(r.ecriture_id);
       ++f.nb;
     }
